When the out-of-memory test for AVI recording fails, its message identifies the failed allocation by its ordinal only, for example "allocation 137 escaped as std::bad_alloc". That number means little by itself: finding the place takes a debugger, and it shifts whenever the writer allocates differently. The messages about a failed allocation should also say how many bytes were requested, with the alignment if one was asked for, and which step of the recording was under way, including which video or audio chunk was being written. The allocations that are made to fail and the accepted outcomes should stay as they are.

The hook behind the replaced operator new knows very little about what it refuses. ShouldFail takes no arguments: it counts t_countdown down, and when the count reaches zero it sets t_failed and returns true. Allocate has the size n and the alignment align in hand at that moment, but it returns nullptr without keeping either. By the time the test looks at the result, the ordinal n of its own loop is the only thing left to print about the request.

That ordinal is a poor clue. Scenario runs one countdown across creating the writer, setting options, setting up two streams, opening the file, sixty rounds of video and audio writes, and Finalize. If allocation 137 escapes as std::bad_alloc, nothing says whether it belongs to Open or to a write in the middle of the loop. The number also moves as soon as the writer makes one allocation more or less on the way, so it cannot be compared between two versions of the writer.

The details have to be captured at the moment of failure. Once Scenario has returned, the exception has been caught and the writer deleted, so the request can no longer be reconstructed. I therefore pass n and align into ShouldFail and store them in a thread-local record, next to the step that is current at that moment. Scenario announces its steps through a small EnterStage function, and DescribeFailure turns the record into text for the assertions. A stack trace from inside the hook would be more exact, but it needs platform facilities this test does not use, and it may allocate while an allocation is being refused. A size and a step name are enough to choose a breakpoint.

The main constraint is that the bookkeeping must not disturb what it measures. EnterStage runs while the countdown is armed, so one allocation there would shift every later ordinal and could itself be made to fail. It only stores a pointer to a string literal and an int, and the record consists of plain values as well. Building a std::string does allocate, so DescribeFailure is called only from the assertion messages, after Scenario has set t_countdown back to 0. The new state is thread_local like the existing flags, because the hook runs on every thread and only the test's own thread is made to fail.

Three small cases need care in the wording. The ordinary forms of operator new pass 0 as the alignment, so the message mentions alignment only when it is not 0. Most steps happen once, so the round is 0 for them and is left out, whereas the write loop passes i + 1 and its first video write reads as chunk 1. If no allocation was refused in the run, t_failed is false and the record could be left over from an earlier run. DescribeFailure then says the allocation was not reached instead of printing stale details.

As an example, suppose allocation 137 asks for 16384 bytes during the third audio write and escapes. Today the message is "allocation 137 escaped as std::bad_alloc". With the record it becomes "allocation 137 (16384 bytes, while writing audio chunk 3) escaped as std::bad_alloc". If allocation 9 asks for 48 bytes inside Open and ends in an unexpected error, the message now starts with "allocation 9: " and the error text. Afterwards it starts with "allocation 9 (48 bytes, while opening the file): ", followed by the same text.

The conditions in the loop stay exactly as they are. BadAlloc is still rejected, an error that starts with "Unable to start the writer thread" is still passed over, and any other failure must still be MemoryError, with the text "Out of memory" if there is a text. Only what is streamed after those checks changes, so the outcome of the test does not depend on the new information.

What should remain pinned down is the sweep itself, and the existing assertions already do that. I do not add an expectation about which step produces how many memory errors, because that would tie the test to the writer's present allocation pattern and break on harmless changes. The new wording appears only when a check fails, so it is worth reading once with an expectation broken locally on purpose.

@@ -28,15 +28,28 @@
 thread_local long t_countdown = 0;  // 0: off; n: the n-th allocation fails
 thread_local bool t_failed = false;
 
-bool ShouldFail() {
+// The step the recording is in, and the request that was made to fail. Plain
+// values only: they are stored while the countdown is armed.
+struct FailedRequest {
+  const char* stage;
+  int round;  // 0: the step is not repeated
+  size_t size;
+  size_t align;  // 0: none asked for
+};
+thread_local const char* t_stage = "";
+thread_local int t_round = 0;
+thread_local FailedRequest t_request = {};  // valid when t_failed is set
+
+bool ShouldFail(size_t n, size_t align) {
   if (t_countdown <= 0) return false;
   if (--t_countdown > 0) return false;
   t_failed = true;
+  t_request = {t_stage, t_round, n, align};
   return true;
 }
 
 void* Allocate(size_t n, size_t align) {
-  if (ShouldFail()) return nullptr;
+  if (ShouldFail(n, align)) return nullptr;
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return malloc(n);
   void* p = nullptr;
@@ -77,6 +90,23 @@
 namespace {
 
 enum class Result { Completed, MemoryError, OtherError, BadAlloc };
+
+// Names the step that follows; it must not allocate.
+void EnterStage(const char* stage, int round = 0) {
+  t_stage = stage;
+  t_round = round;
+}
+
+// For messages: the n-th allocation, its size and the step it fell in.
+std::string DescribeFailure(long n) {
+  std::string s = "allocation " + std::to_string(n);
+  if (!t_failed) return s + " (not reached)";
+  s += " (" + std::to_string(t_request.size) + " bytes";
+  if (t_request.align) s += " aligned to " + std::to_string(t_request.align);
+  s += std::string(", while ") + t_request.stage;
+  if (t_request.round) s += " " + std::to_string(t_request.round);
+  return s + ")";
+}
 
 // One recording: options, two streams, an INFO text, chunks over several
 // blocks (so the indexes of later blocks are built) and finalize. The
@@ -109,6 +139,7 @@
   ah.dwSampleSize = 4;
 
   t_failed = false;
+  EnterStage("creating the writer");
   t_countdown = failAt;
   Result r = Result::Completed;
   IAVIMediaWriter* w = nullptr;
@@ -118,6 +149,7 @@
       t_countdown = 0;
       return Result::MemoryError;  // "none when memory runs out"
     }
+    EnterStage("setting the options");
     AVIOutputFile* f = static_cast<AVIOutputFile*>(w->GetInterface(IMediaWriter::kTypeID));
     f->SetBlockLimitsForTesting(65536, 65536);
     w->SetIndexLimits(256, 16);
@@ -126,17 +158,23 @@
     w->SetPaddingTag("padding");
     w->SetInfoText(MakeFcc("INAM"), "memory");
     w->SetInfoText(MakeFcc("ICMT"), "runs out");
+    EnterStage("setting up the video stream");
     IMediaWriterStream* v = w->CreateVideoStream();
     v->SetFormat(&bi, sizeof(bi));
     v->SetHeader(vh);
+    EnterStage("setting up the audio stream");
     IMediaWriterStream* a = w->CreateAudioStream();
     a->SetFormat(&wf, sizeof(wf));
     a->SetHeader(ah);
+    EnterStage("opening the file");
     w->Open(wpath.c_str());
     for (int i = 0; i < 60; ++i) {
+      EnterStage("writing video chunk", i + 1);
       v->Write(AVIIF_KEYFRAME, frame.data(), (uint32_t)frame.size(), 1);
+      EnterStage("writing audio chunk", i + 1);
       a->Write(AVIIF_KEYFRAME, block.data(), (uint32_t)block.size(), 240);
     }
+    EnterStage("finalizing");
     w->Finalize();
   } catch (const MyMemoryError& e) {
     *text = e.c_str();
@@ -169,13 +207,13 @@
   for (; n < 5000; ++n) {
     Result r = Scenario(path, n, &text);
     if (r == Result::Completed) break;
-    ASSERT_NE(Result::BadAlloc, r) << "allocation " << n << " escaped as std::bad_alloc";
+    ASSERT_NE(Result::BadAlloc, r) << DescribeFailure(n) << " escaped as std::bad_alloc";
     // A writer thread that cannot be started for want of memory is reported
     // as such by the file writer; everything else is "Out of memory".
     if (r == Result::OtherError && text.find("Unable to start the writer thread") == 0) continue;
-    ASSERT_EQ(Result::MemoryError, r) << "allocation " << n << ": " << text;
+    ASSERT_EQ(Result::MemoryError, r) << DescribeFailure(n) << ": " << text;
     if (!text.empty()) {
-      EXPECT_EQ("Out of memory", text) << "allocation " << n;
+      EXPECT_EQ("Out of memory", text) << DescribeFailure(n);
     }
     ++memoryErrors;
   }
